TESSA_SAVE_INTERVAL_MS ignores any text after its number, so "5s" makes the application save every 5 milliseconds. Let the value be given in seconds as well as milliseconds, and fall back to the default interval for other units, so that a readable setting means what it says.

IntervalFromEnvironment parses the variable with strtol and passes nullptr for the end pointer, so whatever follows the digits is lost. The result is then accepted when it is positive and at most kDefaultIntervalMs, which is 30000. With "5s" the function returns 5, and with "5min" it also returns 5. AppDelegate passes this result straight to the CPeriodicSave constructor as the timer interval, so a value that looks reasonable asks for a turn every 5 milliseconds.

I keep strtol, because plain numbers must go on meaning milliseconds, and take the end pointer it already offers. A small helper, MsPerUnit, turns the remaining text into a factor: 1 for no unit or "ms", 1000 for "s", and 0 for anything else. Spaces before the unit are skipped, so "500 " still gives 500 and "5 s" is understood. I leave out minutes, since even one minute exceeds the 30000 millisecond limit. Parsing fractions with strtod would also change which number formats are accepted, so "1.5s" simply counts as an unknown unit and gives the default.

The upper limit stays, but it has to apply to the interval in milliseconds and not to the bare number. I compare the number with kDefaultIntervalMs divided by the factor before multiplying, so a huge number of seconds cannot overflow. The factor is checked first, which also rules out a division by zero. An unset variable returns the default early, because there is no text to parse.

A test should pin down that "500" and "500ms" give 500, that "5s" gives 5000 instead of 5, and that "30s" gives 30000. "45s" gives 45 today and should give the default of 30000, as "45000" already does. "5min" should also give the default. Negative numbers, zero and text without digits keep giving the default, because the check for a positive number remains.

@@ -95,6 +95,18 @@
             return kept;
     snapshot.files.push_back({folder + "/" + file, what, {}, false});
     return snapshot.files.back();
+}
+
+// The milliseconds in the unit written after an interval's number: "ms" or
+// nothing for milliseconds, "s" for seconds; 0 for any other text.
+long MsPerUnit(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const std::string unit = text;
+    if (unit.empty() || unit == "ms")
+        return 1;
+    return unit == "s" ? 1000 : 0;
 }
 
 } // namespace
@@ -205,8 +217,14 @@
 int CPeriodicSave::IntervalFromEnvironment()
 {
     const char* text = std::getenv("TESSA_SAVE_INTERVAL_MS");
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 && value <= kDefaultIntervalMs ? int(value) : kDefaultIntervalMs;
+    if (!text)
+        return kDefaultIntervalMs;
+    char* unit = nullptr;
+    const long value = std::strtol(text, &unit, 10);
+    const long msPerUnit = MsPerUnit(unit);
+    // Compared before multiplying: a huge number of seconds must not overflow.
+    const bool usable = value > 0 && msPerUnit > 0 && value <= kDefaultIntervalMs / msPerUnit;
+    return usable ? int(value * msPerUnit) : kDefaultIntervalMs;
 }
 
 void CPeriodicSave::Notify(const COverlayObject& object)
